When the fuzzer aborts over a malformed unit or a wrong kopf value, its message does not say where the fault lies. The report should give the offset and the byte found there, or the wrong element with its actual and wanted values, so that a failure can be diagnosed from the output alone.

The checker stops at the first departure from the format, but the message it passes to broken holds only a general description. A failed expect prints the whole literal it wanted, whose carriage returns and newlines go to stderr as they are. The checks in number and the final value comparison print a fixed phrase. Since kopf has 100 elements, "a value that is not the input's" leaves the reader to repeat the comparison by hand, although the index and both values are known at that point.

I keep broken as it is and build a fuller message where the facts are known. Inside parse_unit, a small lambda called broken_at adds the offset and the byte at that offset, or says that the text ends there. I print the byte as a number because the likely culprits are carriage returns and newlines, which cannot be seen when printed raw. When expect fails, the start of the literal is a poor position to report, because the opening literal runs over several lines. I therefore count how many characters still match and report the first one that differs. The existing phrases stay at the front of each message, and every condition that leads to an abort stays the same.

Suppose the name is "a" and the first line ends in a bare newline. Today the message is the expected header and nothing about what was found. With the change it also says "at offset 7, where the byte is 10". For an empty input whose last element comes out as 0, today's message is only the fixed phrase, and the new one adds "kopf[99] is 0, not 255".

A truncated text needs care, because the offset can then equal text.size(). The lambda checks for this before it reads the byte, and the matching loop stops at the end of the text. If the unit was not written at all, read_file returns its "\x01missing" marker, so the report gives offset 0 and byte 1. Correct units produce no new output. A test by hand should pin down a wrong line ending, a text cut short and one altered value.

@@ -21,17 +21,26 @@
 // from the format.
 std::vector<int> parse_unit(const std::string& text, const std::string& name) {
   size_t at = 0;
+  // The byte is given as a number: it is often a line end.
+  auto broken_at = [&](size_t where, const std::string& what) {
+    std::string found = where < text.size() ? "the byte is " + std::to_string(uint8_t(text[where])) : "the text ends";
+    broken((what + " at offset " + std::to_string(where) + ", where " + found).c_str(), name);
+  };
   auto expect = [&](const std::string& literal) {
-    if (text.compare(at, literal.size(), literal) != 0) broken(("expected \"" + literal + "\"").c_str(), name);
+    if (text.compare(at, literal.size(), literal) != 0) {
+      size_t same = 0;  // how much of the literal is there
+      while (same < literal.size() && at + same < text.size() && text[at + same] == literal[same]) ++same;
+      broken_at(at + same, "expected \"" + literal + "\"");
+    }
     at += literal.size();
   };
   auto number = [&] {
     size_t start = at;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
     size_t digits = at - start;
-    if (digits == 0 || digits > 3 || (digits > 1 && text[start] == '0')) broken("not a plain decimal", name);
+    if (digits == 0 || digits > 3 || (digits > 1 && text[start] == '0')) broken_at(start, "not a plain decimal");
     int value = std::stoi(text.substr(start, digits));
-    if (value > 255) broken("a value past 255", name);
+    if (value > 255) broken_at(start, "a value past 255");
     return value;
   };
   expect("unit " + name + ";\r\ninterface\r\nconst kopf:array[0..99] of byte =(");
@@ -43,7 +52,7 @@
   }
   values.push_back(number());
   expect(");\r\nimplementation\r\nend.\r\n");
-  if (at != text.size()) broken("text after the end", name);
+  if (at != text.size()) broken_at(at, "text after the end");
   return values;
 }
 
@@ -66,7 +75,10 @@
   std::vector<int> values = parse_unit(fuzz::read_file(unit_file.c_str()), name);
   for (size_t i = 0; i < 100; ++i) {
     int byte = i < input.size() ? uint8_t(input[i]) : 0;
-    if (values[i] != (i < 99 ? byte : 255 - byte)) broken("a value that is not the input's", name);
+    int wanted = i < 99 ? byte : 255 - byte;
+    if (values[i] != wanted)
+      broken(("a value that is not the input's: kopf[" + std::to_string(i) + "] is " + std::to_string(values[i]) +
+              ", not " + std::to_string(wanted)).c_str(), name);
   }
   remove(unit_file.c_str());
   return 0;
